Plans often give a clothoid by its parameter A (A² = R·L) instead of its length, but a `spiral` line accepts only a length, so `spiral A=150 0 300` is refused as unreadable and the user has to work out L by hand.

A `spiral` line should also accept `A=` followed by a number, in either case of the letter, where its length stands. The length then follows from A and the two radii, including curve-to-curve and left-to-right spirals. An A that is not above 0, or that gives no usable length, needs its own problem line. Lines that give a length, and the other transition words, keep reading as they do today.

An element line starts with its kind, and for a spiral the next three fields are L, R1 and R2. `ReadElementLine` passes every field after the kind word to `ReadFullNumber` and returns false as soon as one of them is not a plain number. A clothoid is often designed by its parameter A, and such a value has no place in the line today. The user has to turn it into a length first, and any rounding in that step moves the end point and the chainage of whatever follows.

The relation is simple: on a clothoid the curvature changes by 1/A² per unit of length, so L is A² times the absolute difference of the end curvatures. `Curvature` already turns a radius of 0 into curvature 0 and keeps the sign of R. One formula therefore covers a spiral from a straight, a spiral between two curves of the same hand, and one that goes from left to right. I compute L as soon as the radii are read, so whatever uses `line.L` later gets an ordinary length.

I write the parameter as `A=150` in the field where L stands, rather than as an extra field. The number of fields decides whether a line also carries Y X Dir and a PK, so an extra field would make that count ambiguous. A new kind word would also be possible, but the words come from the table of transition laws, and this is the same clothoid described differently. The `=` keeps the marker distinct from a number, and no field containing it reads as a number today, so no accepted line changes its meaning.

The parameter belongs to the clothoid only. The other laws do not have curvature linear in length, so A² = R·L does not define them, and I compare `line.law` with `&ClothoidLaw()` before looking for the marker. This relies on `LawOfWord` returning the same table row that `ClothoidLaw` refers to, which is very probably so but worth confirming with a test. With `bloss A=150 0 300` the marker is not considered, the field goes to `ReadFullNumber` and the line stays unread.

Take `spiral A=128 0 256`. Under the present lines `ReadFullNumber` refuses `A=128` and the function returns false. Under the new ones A is 128, the curvatures are 0 and 1/256, and L is 16384/256, exactly 64. For `spiral A=60 -200 300` the curvatures are -1/200 and 1/300, their difference is 1/120, and L is 3600/120, that is 30 up to rounding. A line such as `spiral 64 0 256` still takes L from its first number.

The value checks need care, because a computed L can fail for reasons the user never typed. `spiral A=0 0 300` gives L = 0, and "L must be above 0" would name a value that is not in the line, so A gets its own message. `spiral A=150 300 300` also gives L = 0, but the real fault is the equal radii, so I let that line fall through to the comparison of R1 with R2. A value such as `A=1e200` is a finite number whose square overflows, and a very small A can underflow to a length of 0. Both are reported as giving no usable length, so an infinite length never goes on to the geometry.

The number after `A=` follows the line's own rules, including the decimal comma where the line uses one. A blank after the equals sign splits the field, so `A= 150` stays unread, as does a bare `A=`. The comment in the header that lists the element line forms should probably mention the new one as well; that is documentation only and the declarations there do not need to change.

A test should pin the exact length for `A=128 0 256` through the next element's PKstart, both letter cases, and one spiral with radii of opposite sign. It should also check the messages for A = 0, for equal radii and for `1e200`, and that `bloss` with `A=` is still not read. For values whose length is not exact in binary, the comparison needs a small tolerance.

@@ -51,6 +51,9 @@
   ChainKind kind = ChainKind::Straight;
   const TransitionLaw* law = nullptr;
   double L = 0, R1 = 0, R2 = 0;
+  // A clothoid may give its parameter A in place of L; L is then computed from A, R1 and R2.
+  bool givesA = false;
+  double A = 0;
   bool givesStart = false;
   PlanePoint start = {0, 0};
   double degrees = 0;  // reduced modulo 360
@@ -58,23 +61,36 @@
   double PK = 0;
 };
 
+// A clothoid's parameter as typed in the place of its length: "A=150" or "a=150", without blanks,
+// the number written in full like the others of the line.
+bool ReadParameter(const std::string& field, bool decimalComma, double& A) {
+  if (field.size() < 2 || (field[0] != 'A' && field[0] != 'a') || field[1] != '=') return false;
+  return ReadFullNumber(field.substr(2), decimalComma, A);
+}
+
 bool ReadElementLine(const std::string& text, bool xBeforeY, ElementLine& line) {
   const LineFields split = SplitFields(text);
   const std::vector<std::string>& f = split.fields;
   if (f.empty() || !KindOf(f[0], line.kind, line.law)) return false;
-  // The numbers each kind needs before Y X Dir: L, then R or R1 R2.
+  // The numbers each kind needs before Y X Dir: L (or a clothoid's A=), then R or R1 R2.
   const size_t own = line.kind == ChainKind::Straight ? 1 : line.kind == ChainKind::Curve ? 2 : 3;
   const size_t count = f.size() - 1;
   if (count != own && count != own + 3 && count != own + 4) return false;
   // The most numbers a line can hold is 3 + 4 = 7, so the array never overflows.
   double numbers[7] = {};
-  for (size_t i = 0; i < count; ++i) {
+  // Only the clothoid has a parameter: the other laws' curvature is not linear in length.
+  line.givesA = line.law == &ClothoidLaw() && ReadParameter(f[1], split.decimalComma, line.A);
+  for (size_t i = line.givesA ? 1 : 0; i < count; ++i) {
     if (!ReadFullNumber(f[i + 1], split.decimalComma, numbers[i])) return false;
   }
   line.L = numbers[0];
   line.R1 = own >= 2 ? numbers[1] : 0.0;
   // Curves and straights get R2 = R1, and a straight keeps R1 = R2 = 0, its curvature 0.
   line.R2 = own == 3 ? numbers[2] : line.R1;
+  // A clothoid's curvature changes by 1 / A^2 per unit of length, whatever the signs of its radii.
+  if (line.givesA) {
+    line.L = line.A * line.A * Absolute(Curvature(line.R2) - Curvature(line.R1));
+  }
   line.givesStart = count >= own + 3;
   if (line.givesStart) {
     const double first = numbers[own], second = numbers[own + 1];
@@ -95,11 +111,18 @@
 
 // The values each line must have on its own: the first of its faults.
 void CheckValues(const std::vector<ElementLine>& lines, std::vector<std::string>& problems) {
-  // Every line is checked, but each reports only its first fault, in the order L, then R, then R1
-  // against R2.
+  // Every line is checked, but each reports only its first fault, in the order L (or A and the
+  // length it gives), then R, then R1 against R2.
   for (size_t i = 0; i < lines.size(); ++i) {
     const ElementLine& line = lines[i];
-    if (!(line.L > 0)) {
+    // A very large or very small A can give an infinite length or none. Equal radii give none
+    // either, but are left to the check of R1 against R2.
+    const bool usableLength = line.L > 0 && std::isfinite(line.L);
+    if (line.givesA && !(line.A > 0)) {
+      problems.push_back(ElementAt(i) + ": A must be above 0!");
+    } else if (line.givesA && line.R1 != line.R2 && !usableLength) {
+      problems.push_back(ElementAt(i) + ": A, R1 and R2 give no usable length!");
+    } else if (!line.givesA && !(line.L > 0)) {
       problems.push_back(ElementAt(i) + ": L must be above 0!");
     } else if (line.kind == ChainKind::Curve && line.R1 == 0) {
       problems.push_back(ElementAt(i) + ": R must not be 0!");
